When the program is started as a window without --settings and its default settings profile cannot be prepared, it dies on an uncaught exception and the operator is told nothing. It should show the reason on screen and on the terminal, then exit with code 1.

In the window path, `main` fills an empty `profile` with `TProfile::Default(ConfigPath())`, and no handler surrounds that statement. `Default` may have to give an INI a data folder of its own, as --settings does, and the --settings route reports a folder it cannot create with `EProfileError`. `Default` can therefore probably throw in the same situation, though its body still has to be checked for the exact cases. `TApplication` only catches what escapes an event handler, and this statement runs directly in `main`. Any exception here ends in `std::terminate`.

The operator most likely starts the program from a menu, so a line on stderr alone would go unseen. I want a message box as well, with the same text on stderr for whoever started it from a terminal. At this point the application object exists and the Qt translator has been installed if it loaded, so a box can be shown and its button can be Russian. I put the reporting in a small helper beside the one that ends with an information box and `return 1`, because the two do the same job for different start-up failures. `ExceptionMessage` is declared for turning an exception into text the operator should read, so I use it instead of converting `what()` by hand. The handler takes `std::exception`, because the path lookup is inside the same statement and I do not want to assume that `EProfileError` is the only type.

Continuing with a makeshift profile would be worse than stopping. The next step builds `TSingleInstance` from `profile->IniPath()`, and the data folder keeps recovery copies and the archive apart between copies of the program. Returning before the lock is attempted means that no other state needs undoing.

Suppose `Default` throws with the message "X". Today the process aborts with no box. With the change, stderr and an error box both carry the introductory sentence followed by "X", and `main` returns 1. If --settings has already filled `profile`, the condition is false and `Default` is not called, before or after. A test should make the default data folder impossible to create, then expect exit code 1 and the reason on stderr. It has to dismiss the box, which is modal and waits for an answer.

@@ -74,6 +74,17 @@
     return 1;
 }
 
+// No default profile, so no window: in a box as well, since the program is
+// mostly started without a terminal.
+int TellNoProfile(const std::exception& error) {
+    const QString text =
+        QStringLiteral("Не удалось подготовить настройки программы, запуск невозможен:\n%1")
+            .arg(ExceptionMessage(error));
+    PrintError(text);
+    QMessageBox::critical(nullptr, kCaption, text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,8 +139,13 @@
     if (qtTexts.load(QStringLiteral("qtbase_ru"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
-    if (!profile)
-        profile = TProfile::Default(ConfigPath());
+    // Outside any event handler, so TApplication would not catch it.
+    try {
+        if (!profile)
+            profile = TProfile::Default(ConfigPath());
+    } catch (const std::exception& e) {
+        return TellNoProfile(e);
+    }
 
     // Held until the window is gone: it writes Savro2.Ini as it closes.
     TSingleInstance instance(profile->IniPath());
